The manager's tests check the failure mask with a single table's file removed, which leaves several promises of `CDataFileManager` unpinned. Please cover these cases:

- a start with every shipped table's CSV gone
- a start whose routes do not load, which must set no user legs aside
- a start that keeps its base caches outside the data folder, which must leave that folder as shipped
- for each table in the list, an export that cannot write that table's CSV, which must name that file and still write the others

These paths guard user data and read-only installations, so a regression should show up here. No existing check may be loosened.

The starting point is `OneTableMissing`. It takes one `TableCase`, deletes that table's file and expects `LoadAll` to return `1 << missing.bit`, or 0 for a user-only table. That pins each bit on its own, but it says nothing about many failures in one start, and it only exercises loading. The header of `CDataFileManager` promises more than that, so I want tests for those promises, all built on the same data set and the same table list.

The first need is small. The present body picks the file to delete with an `if`/`else`: `DataDir() / missing.baseCsv` when there is a base CSV, otherwise the name plus `U.csv` in `UserDir()`. The new tests need that same choice, so I move it into a fixture member, `MainCsv`. For the Axle case it gives `Axle.csv` in the data folder, and for the Address case it gives `AddressU.csv` in the user folder. Those are the paths the two branches compute now, so `OneTableMissing` deletes the same files as before.

The alternative is to repeat the branch in every new test. I prefer one definition, because a wrong path here fails quietly: `fs::remove` on a file that does not exist simply returns false. The test would then complain about a mask or a missing failure, and the reader would look in the wrong place.

For the mask I add a start in which every base CSV is gone. The loop that deletes the files also ORs together `1 << c.bit`, so the expected mask comes from the same list as the single-table cases. I also write the closing message out in full. The shipped tables own bits 1 to 5, 7, 9 to 13 and 15 to 24, which makes `0x01ffbebe`. The clear bits within that range are 6 and 14 for the user-only tables Customer and User, and 8 for the fuel data, while bit 0 is Address.

Using both the computed mask and the literal text is deliberate. If someone changed a bit in the table list and nothing else, a purely computed expectation could follow the mistake, whereas the literal cannot. The same test checks that the three user-only tables still hold records and that the fuel data still has its built-in lines. A start with 21 failures must not take down the tables that have nothing wrong with them.

The second need concerns user data. `LoadAll` sets aside a user's legs that belong to no route, and its header comment limits this to starts where both the routes and the paths loaded. The condition matters: when the shipped routes are missing, the manager cannot tell which legs are orphans. If the condition were lost, one missing shipped file could make the program rewrite the user's own `PathU.csv`.

The test appends two legs of route 5001 to `PathU.csv` and deletes `Route.csv`. The mask must then be `1 << 16`. Routes 5001 and 5000 must both still have a path in memory, `PathU.csv` must hold exactly the bytes it was given, and no `.bad` copy may appear. I do not assert on the message sink here, because whether a failed route table tells the user anything is a separate question.

I then put `Route.csv` back and start again. This second start must return 0, drop the path of route 5001 and keep the two legs of route 5000. Without this half, the test would also pass if orphan legs were never set aside at all. With it, the test shows that the work is postponed until the routes are back.

The third need is the normal installation, where the data folder cannot be written and the base caches live elsewhere. `DataFolderTest` already offers `KeepBaseCachesIn` and `CacheDir` for that arrangement. Removing write permission from the data folder would be closer to reality, but a test run as root ignores permission bits and would prove nothing. Setting the folder through the fixture gives the same result for every user.

To show that the data folder is untouched, I compare a map from path to bytes taken before and after the start. Looking for stray `.dat` and `.leg` files would be weaker, since it would miss a rewritten CSV or a forgotten temporary file. The map uses string keys rather than `fs::path`, because some GoogleTest versions handle printing a path badly when a comparison fails. The test creates the cache folder itself, so it makes no claim about who creates it in the program.

The same test covers the segment step in that arrangement. After the start, `AlphaBeta.leg`, `BetaGamma.leg` and `GammaLoop.leg` must lie under the cache folder's `Route Files`. A second `LoadSegmentFiles` must leave `AlphaBeta.leg` as the same file, with the same inode and modification time. `DateBack` runs first, because a CSV copied just before the load may share its cache's clock tick and make the "unchanged" case ambiguous.

After that I replace `AlphaBeta.csv` with a two-row profile dated a day before the cache, as a restored file would be. `CachedRows` gives 4 rows before the replacement and must give 2 afterwards, the first with altitude 1234. An implementation that looked for the old cache beside the CSV, or that trusted timestamps alone, would fail there.

The last need is the export. `ExportToCsv` promises that a table that cannot be written keeps its previous CSV and that the export goes on with the next. I make this a parameterized test over `Tables()`, like `OneTableMissing`, because a failure early in the sequence and one late in it leave different amounts of work to do. Each case deletes the main CSV of the other tables and the segment CSV of `AlphaBeta`, then makes writes to its own file fail.

For the Tire case, the fault matches paths ending in `/Tire.csv`. The export must return one failure containing `Tire.csv`, that file must keep its bytes, and the other 23 main CSVs and `AlphaBeta.csv` must be back. For Address the fault matches `/AddressU.csv`, so the user-only tables go through the same check. The leading slash keeps `/Route.csv` from matching a longer file name that merely ends in the same letters. I clear the fault right after the export and before any assertion, so a failing case cannot spoil the writes of the tests that follow it.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,14 @@
 
     fs::path RouteFile(const std::string& name) const { return DataDir() / "Route Files" / name; }
 
+    // The CSV of a table's base part, or of the user part of a user-only table.
+    fs::path MainCsv(const TableCase& c) const
+    {
+        if (c.baseCsv)
+            return DataDir() / c.baseCsv;
+        return UserDir() / (std::string(c.name) + "U.csv");
+    }
+
     CScopedRecordingSink m_Sink; // FuelData.csv would ask a question
 };
 
@@ -181,6 +190,32 @@
     EXPECT_TRUE(m_Sink.Messages().empty());
 }
 
+// Without the routes nobody can tell which legs belong to none: the user's
+// legs stay as they are until a start that has the routes again.
+TEST_F(DataFileManager, AStartWithoutTheRoutesSetsNoLegsAside)
+{
+    CopyDataSet();
+    const fs::path paths = UserDir() / "Route Files" / "PathU.csv";
+    const std::string found = ReadFileBytes(paths) + "5001,0,12,0\n5001,1,12,0\n";
+    ReplaceFileBytes(paths, found);
+    const std::string routes = ReadFileBytes(RouteFile("Route.csv"));
+    fs::remove(RouteFile("Route.csv"));
+    {
+        CDataFileManager manager;
+        EXPECT_EQ(manager.LoadAll(), 1 << 16);
+        EXPECT_FALSE(manager.GetPathDataFile().GetRoutePath(5001).empty());
+        EXPECT_FALSE(manager.GetPathDataFile().GetRoutePath(5000).empty());
+    }
+    EXPECT_EQ(ReadFileBytes(paths), found);
+    EXPECT_FALSE(fs::exists(paths.string() + ".bad"));
+
+    WriteFileBytes(RouteFile("Route.csv"), routes);
+    CDataFileManager next;
+    ASSERT_EQ(next.LoadAll(), 0);
+    EXPECT_TRUE(next.GetPathDataFile().GetRoutePath(5001).empty());
+    EXPECT_EQ(next.GetPathDataFile().GetRoutePath(5000).size(), 2u);
+}
+
 class OneTableMissing : public DataFileManager, public ::testing::WithParamInterface<TableCase> {};
 
 // A table without its files sets its own bit and stops no other table; the
@@ -189,10 +224,7 @@
 {
     const TableCase& missing = GetParam();
     CopyDataSet();
-    if (missing.baseCsv)
-        fs::remove(DataDir() / missing.baseCsv);
-    else
-        fs::remove(UserDir() / (std::string(missing.name) + "U.csv"));
+    fs::remove(MainCsv(missing));
 
     CDataFileManager manager;
     EXPECT_EQ(manager.LoadAll(), missing.baseCsv ? 1 << missing.bit : 0);
@@ -205,6 +237,30 @@
 
 INSTANTIATE_TEST_SUITE_P(DataFileManager, OneTableMissing, ::testing::ValuesIn(Tables()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every shipped table fails at once: each sets its bit, and the user-only
+// tables and the built-in fuel data load all the same.
+TEST_F(DataFileManager, WithoutAnyShippedTableEachOfThemSetsItsBit)
+{
+    CopyDataSet();
+    int expected = 0;
+    for (const TableCase& c : Tables()) {
+        if (c.baseCsv) {
+            fs::remove(MainCsv(c));
+            expected |= 1 << c.bit;
+        }
+    }
+    CDataFileManager manager;
+    const DATA_FILES_LOAD load = LoadDataFilesAtStartUp(manager);
+    EXPECT_EQ(load.mask, expected);
+    EXPECT_EQ(load.message, "Error 0x01ffbebe (failed to load data files.)  Application will shut down now.");
+    for (const TableCase& c : Tables()) {
+        if (!c.baseCsv) {
+            EXPECT_GT(c.table(manager).GetRecordCount(), 0) << c.name;
+        }
+    }
+    EXPECT_GT(manager.GetFuelDataDataFile().GetCount(), 0);
+}
 
 TEST_F(DataFileManager, WithoutAUserFolderTheUserTablesLoadEmpty)
 {
@@ -462,6 +518,53 @@
     EXPECT_EQ(CachedRows(DataDir() / "Route Files", "AlphaBeta").size(), 4u);
     EXPECT_EQ(CachedRows(DataDir() / "Route Files", "BetaGamma").size(), 3u);
     EXPECT_TRUE(SameFile(StampOf(RouteFile("GammaLoop.leg")), loopCache));
+}
+
+// Every file under folder, by its path, with its bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The caches of a data folder that cannot be written lie in a folder of their
+// own: the data folder stays as shipped, and the segment step keeps the legs'
+// caches there in line with the CSVs as it does beside them.
+TEST_F(DataFileManager, CachesKeptElsewhereLeaveTheDataFolderAsShipped)
+{
+    CopyDataSet();
+    DateBack(DataDir());
+    const fs::path caches = CacheDir() / "Route Files";
+    fs::create_directories(caches);
+    KeepBaseCachesIn(CacheDir());
+    const auto shipped = FilesUnder(DataDir());
+
+    CDataFileManager manager;
+    ASSERT_EQ(manager.LoadAll(), 0);
+    EXPECT_EQ(FilesUnder(DataDir()), shipped);
+    for (const char* leg : {"AlphaBeta", "BetaGamma", "GammaLoop"})
+        ASSERT_TRUE(fs::is_regular_file(caches / (std::string(leg) + ".leg"))) << leg;
+
+    const FileStamp alpha = StampOf(caches / "AlphaBeta.leg");
+    manager.LoadSegmentFiles();
+    EXPECT_TRUE(SameFile(StampOf(caches / "AlphaBeta.leg"), alpha)) << "not made again";
+    EXPECT_EQ(CachedRows(DataDir() / "Route Files", "AlphaBeta").size(), 4u);
+
+    // A restored, older CSV with other rows.
+    const auto cacheTime = fs::last_write_time(caches / "AlphaBeta.leg");
+    WriteFileBytes(RouteFile("AlphaBeta.csv"),
+                   "Distance,Altitude,SurfaceFactor,SpeedLimit,IdleTime\n0,1234,1,55,0\n"
+                   "4,800,1,35,0\n");
+    SetModified(RouteFile("AlphaBeta.csv"), cacheTime - std::chrono::hours(24));
+    manager.LoadSegmentFiles();
+    const auto rows = CachedRows(DataDir() / "Route Files", "AlphaBeta");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_Altitude, 1234);
+    EXPECT_FALSE(fs::exists(RouteFile("AlphaBeta.leg")));
 }
 
 TEST_F(DataFileManager, ALegCsvEndingInAnEmptyLineKeepsItsCacheFromStartToStart)
@@ -601,5 +704,42 @@
     EXPECT_TRUE(fs::exists(DataDir() / "Tire.csv"));
 }
 
+class OneTableNotWritten : public DataFileManager, public ::testing::WithParamInterface<TableCase> {};
+
+// Wherever in the export the failure falls, it is the only one told, and the
+// tables before and after it and the legs are written.
+TEST_P(OneTableNotWritten, IsNamedAndTheOthersAreWritten)
+{
+    const TableCase& failing = GetParam();
+    CopyDataSet();
+    CDataFileManager manager;
+    ASSERT_EQ(manager.LoadAll(), 0);
+    const fs::path csv = MainCsv(failing);
+    const std::string before = ReadFileBytes(csv);
+    for (const TableCase& other : Tables()) {
+        if (std::string(other.name) != failing.name)
+            fs::remove(MainCsv(other));
+    }
+    fs::remove(RouteFile("AlphaBeta.csv"));
+
+    const std::string ending = "/" + csv.filename().string();
+    CDataFile::SetWriteFaultForTests([ending](const std::string& path) { return path.ends_with(ending); });
+    const std::vector<std::string> failures = manager.ExportToCsv();
+    CDataFile::SetWriteFaultForTests({});
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(csv.filename().string()), std::string::npos) << failures[0];
+    EXPECT_EQ(ReadFileBytes(csv), before);
+    for (const TableCase& other : Tables()) {
+        if (std::string(other.name) != failing.name) {
+            EXPECT_TRUE(fs::exists(MainCsv(other))) << other.name;
+        }
+    }
+    EXPECT_TRUE(fs::exists(RouteFile("AlphaBeta.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFileManager, OneTableNotWritten, ::testing::ValuesIn(Tables()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
